Rewrite how ics_time.cpp takes date, date-time and duration values apart. Today this is split over two digit parsers, two regular expressions and hand-counted offsets. A plain date's digits are scanned twice, and the duration pattern accepts texts such as "P" and "P1DT" that follow-up checks must then refuse. This makes the accepted forms hard to see and risky to adjust. Dates, date-times and durations should be read left to right in one consistent way, without regular expressions. Every value must give exactly the result it gives now, including the ones that are refused.

The job of these functions is small: recognise "YYYYMMDD", "YYYYMMDDTHHMMSS" with an optional "Z", and the duration forms. The present code does it in three styles. `parse_ics_time` asks a regular expression whether the value is eight digits, `read_basic_date_time` checks a total length of 15 and cuts at fixed offsets, and `parse_ics_duration` matches a pattern with seven captures. No single place shows what a value may look like.

The styles also lean on each other in awkward ways. `date_of_digits` is only safe with at least eight characters, because `substr` throws when it starts past the end, so its comment puts that duty on both callers. `parse_ics_time` meets it with an explicit size check and `read_basic_date_time` with the length test. A plain date goes through the pattern first and is then cut into its digits a second time.

The duration pattern is the weakest part. Every number in it is optional, so it matches "P" and "P1DT", and two separate conditions over empty strings have to take those back. An empty capture means an absent part, which is why the small `part` lambda exists to turn emptiness into zero. The grammar is therefore spread over the pattern, two conditions and a lambda.

There are also two digit loops that do the same thing. `digits` returns an `int` and relies on callers passing at most four characters, while `read_count` returns a 64-bit count and limits the text to twelve characters. I keep the name `digits` and give it the wider type and the twelve-digit limit, so one function covers both the fixed fields and the free-length counts.

On top of it I put a small `ValueReader` that holds the unread part of the text. It can say whether the text is used up, take one given character, read a field of an exact width, and read a whole run of digits. A read that fails takes nothing, and none of them can reach past the end, because `field` compares the remaining size with the width first. The duty that `date_of_digits` left to its callers disappears.

I considered tightening the duration pattern instead, so that it would refuse "P" and "P1DT" by itself. RE2 has no lookahead, so "at least one of three optional parts" has to be spelled out as alternatives, which multiplies the captures. That would be harder to read than what is there. A left-to-right reader says the same thing directly: after a "T", a count must follow.

For dates, both forms open with the same eight digits, so `parse_ics_time` can read the date once and then decide. If `VALUE=DATE` is given or the text is used up, the date is the answer. Otherwise a time must follow, then perhaps a "Z", and then the end. With `VALUE=DATE` anything after the eighth character is still ignored, as the comment there promises, because the function returns before it looks at the rest.

Take "20250304T090000Z". Today the eight-digit pattern fails, the "Z" is cut off, the remaining 15 characters pass the length test, and the offsets give 4 March 2025 at 09:00:00, marked as UTC. With the reader, the date comes off first, the text is not at its end, "T090000" gives the same time, `take('Z')` sets `utc`, and nothing is left. A value one digit short, "20250304T09000", fails the length test today; in the new code it fails because the seconds field needs two digits and only one remains.

The null feed zone needs care, because plain dates must keep working without a zone. The check stays after the date return, so only date-times are refused for it. The limits on hour, minute and second stay as they are too, so a seconds value of 60 is still refused.

For durations the flow is an optional sign, "P", then either a "T" at once or a count followed by "W" or "D". Only the "D" branch looks for a "T", so "P1WT1H" leaves text over and is refused, as the pattern refuses it now. The time parts are a short table of letters and their seconds, and the loop only moves forward through it. That allows "PT1H30S", which the pattern also allows, and refuses "PT1M1H" and a repeated "PT1H1H".

With "P1DT2H30M" the captures today are 1, 2 and 30, which give 1 day and 9000 seconds. The new loop adds 2 times 3600 and 30 times 60 and arrives at the same 9000. With "P1DT", today's pattern matches and the condition on `t_mark` refuses it afterwards. In the new code the loop starts because of the "T", finds no digits and returns nothing at that point, so no later check is needed.

The overflow helpers `checked_add` and `checked_mul` can go, because they cannot fail for any input that reaches them. A count has at most twelve digits, so it is below 10^12. The largest sum of seconds is then below 3661 times 10^12, and the largest number of days below 7 times 10^12, both far inside 64 bits. The limit that matters is the one that keeps the seconds representable in nanoseconds, and it stays: "PT999999999999S" passes the digit limit and is still refused, since the bound works out at 9223372036 seconds.

Nothing should change for callers. The calendar and campus feed code calls `parse_ics_duration` and the coursework import calls `parse_ics_time`; both keep their signatures and results. The file no longer needs the RE2 header, because both of its patterns are gone. The zone handling below the parse, with "Z" winning over `TZID`, is a separate matter and I leave it alone.

Tests should pin the borders of the grammar, since that is where a hand-written reader can drift from a pattern. Refused durations worth stating are "P", "PT", "P1DT", "P1W2D", "P1WT1H", "PT1M1H" and a count of thirteen digits; accepted ones are "+P2W", "-P1DT1H" and "PT1H30S". For dates I would check a date-time under `VALUE=DATE`, a plain date with a null zone, a date-time that is one digit short, and one with text after the "Z". All of these hold before and after the rewrite, so the same cases can be run against both.

@@ -9,7 +9,6 @@
 #include "ics/ics_time.hpp"
 
 #include <date/tz.h>
-#include <re2/re2.h>
 
 #include <limits>
 
@@ -32,11 +31,11 @@
   return utc;
 }
 
-// Accepts plain digits only, with no sign or blanks. Callers pass at most four characters, so the
-// int cannot overflow.
-std::optional<int> digits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  int n = 0;
+// Accepts plain digits only, with no sign or blanks. Twelve digits stay far below the 64-bit
+// limit, so the loop needs no overflow check. Leading zeros count toward the twelve.
+std::optional<std::int64_t> digits(std::string_view text) {
+  if (text.empty() || text.size() > 12) return std::nullopt;
+  std::int64_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
@@ -44,12 +43,47 @@
   return n;
 }
 
-// Needs at least eight characters, since substr throws when it starts past the end; both callers
-// see to that.
-std::optional<chr::year_month_day> date_of_digits(std::string_view eight) {
-  const auto y = digits(eight.substr(0, 4));
-  const auto m = digits(eight.substr(4, 2));
-  const auto d = digits(eight.substr(6, 2));
+// Reads the text of one value from left to right. Each read takes what it found off the front of
+// the text; a read that fails takes nothing.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // True when `c` comes next, and it is then taken.
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A field of exactly `width` digits. Callers ask for at most four, so an int holds the number.
+  std::optional<int> field(std::size_t width) {
+    if (rest_.size() < width) return std::nullopt;
+    const auto n = digits(rest_.substr(0, width));
+    if (!n) return std::nullopt;
+    rest_.remove_prefix(width);
+    return static_cast<int>(*n);
+  }
+
+  // The whole run of digits that comes next; nothing when there is none or it is too long.
+  std::optional<std::int64_t> count() {
+    const auto run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    const auto n = digits(run);
+    if (n) rest_.remove_prefix(run.size());
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "YYYYMMDD" at the front of the text.
+std::optional<chr::year_month_day> read_date(ValueReader& in) {
+  const auto y = in.field(4);
+  const auto m = in.field(2);
+  const auto d = in.field(2);
   if (!y || !m || !d) return std::nullopt;
   const chr::year_month_day ymd{chr::year{*y}, chr::month{static_cast<unsigned>(*m)},
                                 chr::day{static_cast<unsigned>(*d)}};
@@ -58,23 +92,15 @@
   return ymd;
 }
 
-// "YYYYMMDDTHHMMSS" exactly.
-std::optional<CivilDateTime> read_basic_date_time(std::string_view text) {
-  // The fixed length makes every substr below valid and leaves no room for fractions or a zone
-  // suffix.
-  if (text.size() != 15 || text[8] != 'T') return std::nullopt;
-  const auto day = date_of_digits(text.substr(0, 8));
-  const auto h = digits(text.substr(9, 2));
-  const auto m = digits(text.substr(11, 2));
-  const auto s = digits(text.substr(13, 2));
+// "THHMMSS" at the front of the text, as a time on `day`.
+std::optional<CivilDateTime> read_time_on(const chr::year_month_day& day, ValueReader& in) {
+  if (!in.take('T')) return std::nullopt;
+  const auto h = in.field(2);
+  const auto m = in.field(2);
+  const auto s = in.field(2);
   // A seconds value of 60, a leap second, is refused.
-  if (!day || !h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  return CivilDateTime::at(*day, *h, *m, *s);
-}
-
-const RE2& eight_digits() {
-  static const RE2 re("^[0-9]{8}$");
-  return re;
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  return CivilDateTime::at(day, *h, *m, *s);
 }
 
 date::local_seconds local_seconds_of(const CivilDateTime& t) {
@@ -113,27 +139,12 @@
   return civil_of(local_time_in(zone, t), subsecond);
 }
 
-// True when the sum fits. The builtin reports overflow as true, hence the negation; `out` is to be
-// used only after a true result.
-bool checked_add(std::int64_t a, std::int64_t b, std::int64_t& out) {
-  return !__builtin_add_overflow(a, b, &out);
-}
-
-bool checked_mul(std::int64_t a, std::int64_t b, std::int64_t& out) {
-  return !__builtin_mul_overflow(a, b, &out);
-}
-
-std::optional<std::int64_t> read_count(std::string_view text) {
-  // Twelve digits stay far below the 64-bit limit, so the loop needs no overflow check. Leading
-  // zeros count toward the twelve.
-  if (text.empty() || text.size() > 12) return std::nullopt;
-  std::int64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n;
-}
+// The parts after the T of a duration, in the order they must come in.
+struct TimePart {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr TimePart kTimeParts[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
 
 }  // namespace
 
@@ -141,18 +152,16 @@
                                       const date::time_zone* feed_zone) {
   const auto kind = params.find("VALUE");
   const bool date_param = kind != params.end() && ascii_upper(kind->second) == "DATE";
+  ValueReader in(value);
+  const auto day = read_date(in);
+  if (!day) return std::nullopt;
   // Eight digits are a date even without VALUE=DATE. With VALUE=DATE only the first eight
   // characters are read, so a time after them is ignored.
-  if (date_param || RE2::FullMatch(value, eight_digits())) {
-    if (value.size() < 8) return std::nullopt;
-    auto day = date_of_digits(value.substr(0, 8));
-    if (!day) return std::nullopt;
-    return IcsTime{*day};
-  }
-  const bool utc = value.ends_with('Z');
-  const auto local = read_basic_date_time(utc ? value.substr(0, value.size() - 1) : value);
+  if (date_param || in.at_end()) return IcsTime{*day};
+  const auto local = read_time_on(*day, in);
+  const bool utc = in.take('Z');
   // A null feed zone fails only here: plain dates have already been returned and need no zone.
-  if (!local || feed_zone == nullptr) return std::nullopt;
+  if (!local || !in.at_end() || feed_zone == nullptr) return std::nullopt;
   // The Z suffix is tested before TZID, so it wins if both are present. ics_value_zone keeps the
   // same order, and the two must agree.
   if (utc) {
@@ -261,38 +270,44 @@
 }
 
 std::optional<IcsLength> parse_ics_duration(std::string_view value) {
-  // Weeks stand alone; days may be followed by a time part. Since every number is optional, the
-  // pattern also matches "P" and "P1DT", which the two checks after it refuse.
-  static const RE2 re(
-      "([+-]?)P(?:([0-9]+)W|(?:([0-9]+)D)?(?:(T)(?:([0-9]+)H)?(?:([0-9]+)M)?(?:([0-9]+)S)?)?)");
-  std::string sign, t_mark;
-  std::string wt, dt, ht, mt, st;
-  if (!RE2::FullMatch(trim_view(value), re, &sign, &wt, &dt, &t_mark, &ht, &mt, &st)) {
-    return std::nullopt;
-  }
-  if (wt.empty() && dt.empty() && ht.empty() && mt.empty() && st.empty()) return std::nullopt;
-  if (!t_mark.empty() && ht.empty() && mt.empty() && st.empty()) return std::nullopt;
+  ValueReader in(trim_view(value));
+  const bool negative = in.take('-');
+  if (!negative) in.take('+');
+  if (!in.take('P')) return std::nullopt;
+  // P1DT2H30M gives 1 day and 9000 seconds, and P2W gives 14 days. A count has at most twelve
+  // digits, so no product or sum below can leave 64 bits.
   std::int64_t days = 0, seconds = 0;
-  // An absent part counts as zero, while a number too long for read_count fails the whole
-  // duration.
-  const auto part = [](const std::string& text) -> std::optional<std::int64_t> {
-    if (text.empty()) return 0;
-    return read_count(text);
-  };
-  const auto weeks = part(wt), dd = part(dt), hh = part(ht), mm = part(mt), ss = part(st);
-  if (!weeks || !dd || !hh || !mm || !ss) return std::nullopt;
-  std::int64_t hour_seconds = 0, minute_seconds = 0;
-  // P1DT2H30M gives 1 day and 9000 seconds, and P2W gives 14 days. The last condition bounds the
-  // seconds so that their count in nanoseconds still fits 64 bits.
-  if (!checked_mul(*weeks, 7, days) || !checked_add(days, *dd, days) ||
-      !checked_mul(*hh, 3600, hour_seconds) || !checked_mul(*mm, 60, minute_seconds) ||
-      !checked_add(hour_seconds, minute_seconds, seconds) || !checked_add(seconds, *ss, seconds) ||
-      seconds > std::numeric_limits<std::int64_t>::max() / 1'000'000'000) {
-    return std::nullopt;
-  }
+  bool more_time = in.take('T');
+  if (!more_time) {
+    const auto n = in.count();
+    if (!n) return std::nullopt;
+    // Weeks stand alone; days may be followed by a time part.
+    if (in.take('W')) {
+      days = *n * 7;
+    } else if (in.take('D')) {
+      days = *n;
+      more_time = in.take('T');
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Any part may be left out, but a T needs at least one after it, so "P1DT" is refused.
+  const TimePart* part = std::begin(kTimeParts);
+  while (more_time) {
+    const auto n = in.count();
+    if (!n) return std::nullopt;
+    while (part != std::end(kTimeParts) && !in.take(part->letter)) ++part;
+    if (part == std::end(kTimeParts)) return std::nullopt;
+    seconds += *n * part->seconds;
+    ++part;
+    more_time = !in.at_end();
+  }
+  if (!in.at_end()) return std::nullopt;
+  // The count in nanoseconds must fit 64 bits as well.
+  if (seconds > std::numeric_limits<std::int64_t>::max() / 1'000'000'000) return std::nullopt;
   IcsLength out{days, chr::seconds{seconds}};
   // The sign applies to both fields, so "-P1DT1H" is -1 day and -1 hour.
-  if (sign == "-") out = IcsLength{-out.days, -out.rest};
+  if (negative) out = IcsLength{-out.days, -out.rest};
   return out;
 }
 
